For each tab, the trend chart benchmark reports only the slowest page paint while scrolling, so a single hiccup looks the same as slow painting throughout. Report the median page paint as well, at the end of the same output line, keeping the existing figures and their wording.

For each tab the loop grabs the viewport at 50 scroll positions and folds every time into `worst` with `std::max`. Everything except the largest value is discarded, so the printed line cannot say whether the slowest paint is typical or an outlier. If 49 paints take 2.0 ms and one takes 9.0 ms, the line reports 9.0 ms. If all 50 take 9.0 ms, it reports the same. That makes it a weak basis for comparing two versions of the painting code, because one scheduling delay can hide or imitate a real change.

I want the median rather than the mean, because a single large outlier still pulls a mean upwards, while the median stays with the ordinary page. In the first example the line will give slowest 9.0 ms and median 2.0 ms, and in the second both will be 9.0 ms. A median needs the individual times, so I keep them in a `std::vector<double>` and sort it after the loop. The slowest paint is then simply the last element, and `worst` no longer has to be tracked separately.

The measurement itself must not change. The timer still starts just before the grab, and the elapsed time is read before the value is stored. The vector reserves room for all the pages up front, and sorting happens after the last reading. With 50 values there is no single middle one, so I average the elements at indexes 24 and 25. Writing the indexes as `(pages - 1) / 2` and `pages / 2` also stays correct if `pages` is ever made odd.

On a short history, scroll values below the minimum are clamped, so many of the grabs repeat the top view and the median then mostly describes that view. That deserves a comment, but the scroll positions stay as they are. The new figure goes at the end of the line, so the existing text keeps its order. Timings vary between runs, so a check could only pin down that the median never exceeds the slowest paint.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace numsieve;
 using namespace numsieve::gui;
@@ -58,8 +59,9 @@
         (void)trend.chart()->viewport()->grab();
         const double switchMs = double(timer.nsecsElapsed()) / 1e6;
         QScrollBar *bar = trend.chart()->verticalScrollBar();
-        double worst = 0;
         const int pages = 50;
+        std::vector<double> paints;
+        paints.reserve(pages);
         for (int page = 0; page < pages; ++page) {
             // Each page steps 37 page steps up from the bottom. QScrollBar clamps values below its
             // minimum, so on a chart shorter than 50 × 37 pages the later steps all land at the
@@ -67,11 +69,15 @@
             bar->setValue(bar->maximum() - page * bar->pageStep() * 37);
             timer.start();
             (void)trend.chart()->viewport()->grab();
-            // Only the slowest page paint is kept, not a total or a median.
-            worst = std::max(worst, double(timer.nsecsElapsed()) / 1e6);
+            paints.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        std::printf("  %s: switch and paint %.1f ms, slowest of %d page paints while scrolling %.1f ms\n",
-                    qPrintable(trend.tabBar()->tabText(tab)), switchMs, pages, worst);
+        // The median tells a single slow paint from slow painting throughout. On a short chart it
+        // mostly describes the top view, where the clamped steps land.
+        std::sort(paints.begin(), paints.end());
+        const double median = (paints[(pages - 1) / 2] + paints[pages / 2]) / 2;
+        std::printf("  %s: switch and paint %.1f ms, slowest of %d page paints while scrolling %.1f ms, "
+                    "median %.1f ms\n",
+                    qPrintable(trend.tabBar()->tabText(tab)), switchMs, pages, paints.back(), median);
     }
     return 0;
 }
